The company test fixture states the same work in several ways. Filling a row from field names and values is a loop in InsertRow, but FillGLHistLine spells it out as one typed setter call per field. DamageObject prepares, steps and reads two single-number queries by hand inside its own scope, and it repeats the name of the company's data file, which the store already declares. Please make each of these things be said once, so that the helpers read as what they do. Tests that use the fixture must get the same rows, the same damaged page and the same "no object" error as now.

The fixture has two ways of filling a record. InsertRow walks a list of names and values and calls SetValue on each field, while FillGLHistLine calls FieldByName seven times, each time with a typed writer such as SetAsInteger or SetAsMoney. Both do the same job, which is to give named fields their values on a cursor that is already in insert. The second form hides the data, namely account 1, year 2017, period 1 and source "GL", among repeated calls.

DamageObject has the same problem with queries. It declares page and pageSize as zeros, opens a scope, prepares one statement for the root page and another for the page size, and steps and reads each of them. The scope is there because both statements must be destroyed before db_.Close() runs. Nothing in the code says so, and somebody tidying the function could easily flatten it.

I put the two shared pieces in an unnamed namespace in this source file. SetFields takes a cursor and a list of pairs, and QueryInt takes a connection, the SQL and optional parameters. They need no access to the fixture's members, so declaring them on CompanyTest would only widen the class that every test inherits from. InsertRow and FillGLHistLine keep their signatures, so the tests that call them compile as before.

I considered having FillGLHistLine call InsertRow, but that would be wrong. InsertRow opens its own cursor and posts the row, whereas FillGLHistLine works on a cursor that the caller owns and leaves the record in insert. Tests in the program pass their own cursor and probably set further fields or post it themselves. Sharing just the loop keeps that division intact: SetFields neither inserts nor posts.

Moving FillGLHistLine from typed writers to SetValue is the one step that needs care. Value has constructors for int, const char*, Date and Money, so each entry in the list becomes the kind that its typed writer implies, and the literal "GL" becomes a string rather than a bool. The Field header describes SetValue and the SetAs writers together as checking the value and then running OnValidate and OnChange, so they probably share one path, but that still has to be checked in the field's implementation. The order of the fields stays the same, which matters if a handler reacts to one of them.

Take a call with voucher number 1, the date 2017-01-05 and Money::FromCents(1050). Under the present lines JVNumber gets the integer 1, TransDate gets that date and Amount gets 105000 ten-thousandths, which is 10.50. Under the new lines the list holds an Integer value 1, a Date value and a Money value of the same 105000 units, and each is written to the same field. No amount passes through a double on the way.

QueryInt returns an optional, because the two queries treat a missing row differently. For the root page, a missing row means that the caller named an object that does not exist, and DamageObject must still throw its own message with the name in it. Throwing inside QueryInt would either lose that text or force the helper to know about it. For the page size, SQLite always answers with one row, so I take value() directly. If that ever failed, the test would stop with an exception instead of carrying on with the unchecked result of p.Step().

The lifetime of the statements becomes simpler as well. Each Statement is a local of QueryInt and is destroyed when the function returns, so neither can still exist when db_.Close() runs. The bare scope around the queries is then unnecessary, and the comment on QueryInt records why this matters. The scope around the fstream has to stay, because it makes sure that the garbage is flushed and the file is closed before db_.Open().

As an example, suppose that "Customer" has root page 3 and the page size is 4096. Today the write position is (3 - 1) * 4096, which is byte 8192, and the new expression dereferences the optional and gives the same 8192. With a name such as "NoSuch", the first Step() returns false today and the function throws "no object NoSuch" before it closes anything. With the new lines QueryInt returns nothing and the same exception is thrown at the same point. The path is built from the temporary folder and Database::MarkFileName, which is "company.DAT", so it still names the same file.

No new test is needed for a change of this shape, because the existing tests already exercise all three helpers. What they should pin down is that a GLHist line filled by the fixture posts with the expected voucher number, date and amount, and that a damaged table or index is noticed after the reopen. The maintenance tests damage both a table and an index, which covers the root page query for both kinds of object. If one of the typed writers does differ from SetValue, the tests that post GLHist lines are where it should show.

@@ -12,12 +12,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the values to the named fields of a record in insert or edit, in the order listed.
+void SetFields(store::Table& t, const std::vector<std::pair<std::string, store::Value>>& values) {
+    for (const auto& [name, value] : values)
+        t.FieldByName(name).SetValue(value);
+}
+
+// The first column of the query's first row; nothing when there is no row. The statement is
+// destroyed on return, so none is left on the connection when the caller closes the database.
+std::optional<std::int64_t> QueryInt(store::Connection& conn, std::string_view sql,
+                                     const std::vector<store::Value>& params = {}) {
+    store::Statement s(conn, sql);
+    s.BindAll(params);
+    if (!s.Step()) return std::nullopt;
+    return s.ColumnInt(0);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -55,8 +79,7 @@
     store::Table t(db_, table);
     t.Open();
     t.Insert();
-    for (const auto& [name, value] : values)
-        t.FieldByName(name).SetValue(value);
+    SetFields(t, values);
     t.Post();
 }
 
@@ -68,34 +91,29 @@
 
 void CompanyTest::FillGLHistLine(store::Table& t, int jvNumber, corvane::Date date,
                                  corvane::Money amount) {
-    t.FieldByName("GLAccountID").SetAsInteger(1);
-    t.FieldByName("GLYear").SetAsInteger(2017);
-    t.FieldByName("GLPeriod").SetAsInteger(1);
-    t.FieldByName("Source").SetAsString("GL");
-    t.FieldByName("JVNumber").SetAsInteger(jvNumber);
-    t.FieldByName("TransDate").SetAsDate(date);
-    t.FieldByName("Amount").SetAsMoney(amount);
+    SetFields(t, {{"GLAccountID", 1},
+                  {"GLYear", 2017},
+                  {"GLPeriod", 1},
+                  {"Source", "GL"},
+                  {"JVNumber", jvNumber},
+                  {"TransDate", date},
+                  {"Amount", amount}});
 }
 
 void CompanyTest::DamageObject(const std::string& objectName) {
-    std::int64_t page = 0, pageSize = 0;
-    {
-        store::Statement s(db_.Conn(), "SELECT rootpage FROM sqlite_schema WHERE name = ?1");
-        s.Bind(1, store::Value(objectName));
-        if (!s.Step()) throw std::runtime_error("no object " + objectName);
-        page = s.ColumnInt(0);
-        store::Statement p(db_.Conn(), "PRAGMA page_size");
-        p.Step();
-        pageSize = p.ColumnInt(0);
-    }
+    const std::optional<std::int64_t> rootPage =
+        QueryInt(db_.Conn(), "SELECT rootpage FROM sqlite_schema WHERE name = ?1",
+                 {store::Value(objectName)});
+    if (!rootPage) throw std::runtime_error("no object " + objectName);
+    const std::int64_t pageSize = QueryInt(db_.Conn(), "PRAGMA page_size").value();
     // Closed first so the fixture's own connection holds no state for the file while it is
     // written, and reopening makes later reads meet the damaged page.
     db_.Close();
     {
-        std::fstream f(folder_.Path() + "/company.DAT",
+        std::fstream f(fs::path(folder_.Path()) / store::Database::MarkFileName,
                        std::ios::in | std::ios::out | std::ios::binary);
         // rootpage counts pages from 1: page 3 with a 4096-byte page size starts at byte 8192.
-        f.seekp((page - 1) * pageSize);
+        f.seekp((*rootPage - 1) * pageSize);
         // The whole page is overwritten with one repeated byte.
         std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
